The text fuzz target mostly catches crashes, so wrong answers get through. For a stored setting it only folds the low bit of the number into a total, so a lookup that answers with the wrong pair goes unnoticed. The character and line readers run only through the two parsers, and the bytes after a table is full never reach them.

Make the target stop when a stored setting's looked-up text or its true/false number is wrong. Also run the readers over the whole input by themselves, checking that they advance, stay inside the data and return clean text.

The loop over defaults.pairs checks that key and value are plain, then calls GetDefSettingInt with pair.key and adds the result's low bit to total. Nothing compares that result with anything. The only statement about the lookup is the boxes check after the loop, which says that the key was found. It does not say that the right pair was found or that its value came back intact.

The header for the defaults table promises more than that. GetDefSetting gives the lowered value of the first pair whose key matches without regard to case, and GetDefSettingInt gives 1 for "true" and 0 for "false". These promises can be checked from the pairs alone, without knowing how the lookup is written, so a fuzz target is a good place to hold them.

Take the input "Music = true;" CR "music = false;". It should give two pairs, Music with true and music with false, and both keys should answer "true". Suppose a lookup wrongly preferred the last pair. Today GetDefSettingInt would return 0 twice, total would gain nothing, boxes would stay 0 and the input would pass. With the new check, GetDefSetting returns "false" while FirstSetting returns "true", and the target aborts on the first pair.

FirstSetting is deliberately a plain scan: it lowers each stored key, compares it with the lowered key it is given, and returns the lowered value of the first match. I ask GetDefSetting with the lowered key and keep asking GetDefSettingInt with the key as written, so both spellings are used. The empty return at the end of FirstSetting cannot be reached from this loop, because each key comes from the same table. With at most 100 pairs, the repeated scan is affordable.

For the number I check only "true" and "false". Comparing the other values would mean writing a second decimal parser with the same saturation rule, and a mistake there would look like a mistake in the program. The low bit still goes into total as before, so those values are still read. The existing boxes check now also covers the GetDefSetting call, which is right, since a stored key must not show a box in either form.

The second gap is the readers. The caption table keeps 200 lines and ignores the rest of the data, and the settings table keeps 100 pairs and ignores later lines. Consider 200 lines of "a" LF followed by the bytes E2 82, a three-byte sequence cut short. The caption parser has its 200 lines before those two bytes, so the decoder probably never sees them today. WalkReaders does pass them to DecodeUtf8Char, which should return one U+FFFD and leave the cursor at the end. If it stepped three bytes instead, the cursor would stand one past the end and Stepped would return false.

I could pad the parsers' input or raise their limits to get there, but the limits belong to the program and are themselves checked here. Calling the readers directly is simpler, and it gives access to the cursor, which the parsers do not hand back. Each loop starts a reader only while data remains, so each call has at least one byte to consume. That makes "moved forward and not past the end" a fair demand, and it also guarantees that the loops finish. An empty input runs none of them.

On top of the cursor rule, each reader gets the content rule that its header states. A decoded character fits in 16 bits, a caption line has no CR, LF or NUL, and a settings line has no CR before StripSettingLine and is plain after it. I do not require the byte before the cursor to be an LF after ReadUtf8Line. Whether an overlong encoding of LF also ends a line depends on the decoder, and the header does not settle that. The caption rule already stands in the captions loop, so I move it into PlainCaptionText and use it in both places with the same meaning.

The inputs worth keeping as seeds are the duplicate key in two cases, "true" and "false" in mixed case, a caption text longer than 200 lines with a broken tail, and a settings text with more than 100 lines. The opening comment also has to name the new checks, since it is the summary of what this target holds the parsers to.

@@ -1,7 +1,8 @@
 // Feeds one input to both text parsers, as the caption resource and as the defaults resource, and
 // reads every result back through the lookups: the tables keep to their sizes, a caption line holds
-// no line end or NUL, a setting only printable ASCII before any ';', and every key stored in either
-// table is found by its own name without a box.
+// no line end or NUL, a setting only printable ASCII before any ';', every key stored in either
+// table is found by its own name without a box, and a setting reads as the first pair with its key.
+// The character and line readers also walk the whole input on their own.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,43 @@
   return true;
 }
 
+bool PlainCaptionText(const std::wstring& text) {
+  return text.find_first_of(std::wstring(L"\r\n\0", 3)) == std::wstring::npos;
+}
+
+// What GetDefSetting owes for a key that is lowered already.
+std::string FirstSetting(const DefSettings& table, const std::string& key) {
+  for (const DefSetting& pair : table.pairs)
+    if (LowerAscii(pair.key) == key) return LowerAscii(pair.value);
+  return {};
+}
+
+bool Stepped(const uint8_t* before, const uint8_t* cursor, const uint8_t* end) {
+  return cursor > before && cursor <= end;
+}
+
+// Runs each reader to the end of the input, also over the data that a full table ignores.
+void WalkReaders(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  for (const uint8_t* cursor = data; cursor != end;) {
+    const uint8_t* const before = cursor;
+    const wchar_t unit = DecodeUtf8Char(&cursor, end);
+    if (!Stepped(before, cursor, end) || static_cast<uint32_t>(unit) > 0xFFFF) std::abort();
+  }
+  for (const uint8_t* cursor = data; cursor != end;) {
+    const uint8_t* const before = cursor;
+    const std::wstring line = ReadUtf8Line(&cursor, end);
+    if (!Stepped(before, cursor, end) || !PlainCaptionText(line)) std::abort();
+  }
+  for (const uint8_t* cursor = data; cursor != end;) {
+    const uint8_t* const before = cursor;
+    std::string line = ReadCrLine(&cursor, end);
+    if (!Stepped(before, cursor, end) || line.find('\r') != std::string::npos) std::abort();
+    StripSettingLine(line);
+    if (!PlainSettingText(line)) std::abort();
+  }
+}
+
 volatile size_t sink;
 
 }  // namespace
@@ -44,6 +82,8 @@
   TextMessageBoxA = ReadNarrowBox;
   TextMessageBoxW = ReadWideBox;
 
+  WalkReaders(data, size);
+
   CaptionTable captions;
   ParseCaptionTable(captions, data, size);
   if (captions.lines.size() > kMaxCaptionLines) std::abort();
@@ -51,7 +91,7 @@
   boxes = 0;
   for (size_t i = 0; i < captions.lines.size(); ++i) {
     const std::wstring& line = captions.lines[i];
-    if (line.find_first_of(std::wstring(L"\r\n\0", 3)) != std::wstring::npos) std::abort();
+    if (!PlainCaptionText(line)) std::abort();
     // Every key line but the last, which has no text after it, is asked for by its own name.
     if (i + 1 < captions.lines.size() && line.size() >= 2 && line[0] == L'#' && line.back() == L'#')
       total += GetCaption(captions, line.substr(1, line.size() - 2)).size();
@@ -67,7 +107,13 @@
   boxes = 0;
   for (const DefSetting& pair : defaults.pairs) {
     if (!PlainSettingText(pair.key) || !PlainSettingText(pair.value)) std::abort();
-    total += static_cast<size_t>(GetDefSettingInt(defaults, pair.key) & 1);
+    // The lowered key answers as well, and of several pairs with one key the first counts.
+    const std::string key = LowerAscii(pair.key);
+    const std::string value = GetDefSetting(defaults, key);
+    if (value != FirstSetting(defaults, key)) std::abort();
+    const int number = GetDefSettingInt(defaults, pair.key);
+    if ((value == "true" && number != 1) || (value == "false" && number != 0)) std::abort();
+    total += static_cast<size_t>(number & 1);
   }
   if (boxes) std::abort();
   SaverSettings block{};
